The operand tests check each direction separately: how an operand is read into an item, and how an item is written as an operand. Nothing checks that the written text is read as the same file again, although one that misreads would open another file or another line. Please cover the way back for files with and without a place, names with colons, encoded characters, links, folders and the name with a byte that is not UTF-8. Also pin down how a column of 0, an oversized column and a third trailing number are read.

The two functions under test are two halves of one conversion. `itemOfOperand` reads command-line text into an item with a URL, a line and a column, and `operandOf` turns such an item back into text. The header promises that the written operand names what the item does, its place included. That promise is about both functions together, so it can break even when each half looks right by itself.

At present `itemsBecomeOperandsAgain` fetches an item and compares `operandOf(item)` with an expected string, and that is its only check. The expected string is what somebody believes to be a good operand. Whether `itemOfOperand` reads that string as the same file is never asked. `rawBytesStayRaw` has the same one-sided shape: it reads the name with byte 0xff, compares the native path and the line, and never writes the item out again.

The interesting failures come from the colon, which separates the place but may also belong to a name. Take an item for `file:///none/a:7` at line 3 without a column. The written operand should be `/none/a:7:3:1`, and reading it takes off column 1 and line 3, which leaves `/none/a:7`. If the column were left out, the text would be `/none/a:7:3`, and with no such file there it would be read as `/none/a` at line 7, column 3. The default column of 1 therefore does real work, and I want a row that shows it.

The smallest useful step is to sharpen the existing test. I keep its comparison with the expected string and then read the operand again, comparing the URL with the one the item began with. For the present row with `file:///a%20b` and line 3, the comparison with `/a b:3:1` remains, and the second check demands `file:///a%20b` again. Comparing the URL is enough to catch a misread colon there, because a number taken for a place, or a place left in the name, changes the URL.

That table also deserves more names. I add two items whose name ends in `:7`, one with a colon inside the name, one with a hash and a question mark, one in Korean, and one with the largest line and column. Each uses behaviour that is already pinned: a file with a line becomes a decoded path followed by line and column. The largest place, 2147483647, is also the limit that the reading side clamps to, so it has to pass unchanged.

The items in that table are absolute and mostly invented, so they do not exercise the rule that prefers names which exist. For that I want a second table that starts from operands, resolves them against the fixture folder, writes them out, and reads the result. Each row states the written operand and the line and column expected after the second reading. I considered deriving these from the first item, but the place legitimately changes on the way: a missing column becomes 1, and a folder loses its line. Explicit values are easier to read than conditions in the test body.

Two example rows show what it does. `a.txt:12` gives line 12 and no column, is written as the fixture path followed by `/a.txt:12:1`, and comes back as line 12, column 1. `both:4:2` names the file `both:4` at line 2, is written with `/both:4:2:1`, and comes back as `both:4` at line 2, column 1, because nothing is called `both:4:2`. A plain `both:4` has no place at all and is written as a file URL, which is taken as it stands and so cannot lose its `:4`.

The second reading should use a different working directory. A written operand is either an absolute path or a URL, so the folder it is read from must not matter. If I read it against the same folder, an operand that had become relative by mistake would still pass. Reading it from `sub` removes that blind spot at no cost. Finally, I write the second item again and expect the same text, so that the conversion settles after one round.

One combination I leave out deliberately is the file `both` at line 4. Its operand would end in `both:4:1`, and since `both:4` exists and as few fields as possible are taken off, that text names the other file. This follows from the documented reading rule, and a test should not present it as a round trip that holds. The row with `both:5:2` covers the shorter name without running into that ambiguity.

Folders and links need attention because they keep their URL. `sub:3` becomes an item with line 3, yet `operandOf` gives only the folder's URL, so the second reading has line 0. I state this in a comment, so that nobody takes the zero for an oversight. The link row and the file URL ending in `:3` pass through unchanged and should have no place afterwards.

The way back also leans on three details of reading that the first table does not state. A column of 0 should become 1, just as a line of 0 does, and a column that is too large should become 2147483647. When there are three numbers after a name that is not there, as in `none:7:5:2`, only the last two are the place and `none:7` is the name. The header describes a line and a column by the same rule and allows one of each, so these rows follow from its contract. They belong beside the row for `none:5:2`.

For the raw byte, I extend the existing case instead of adding a row, because the file has to be made with `fopen` and removed again by hand. The operand written for line 9 must have the native bytes of the name followed by `:9:1`, and reading it must give the same URL with line 9 and column 1. The same name without a place must be written as that URL. These checks have to run before `std::remove`, so that the name is still there when it is looked up. I hold the expected bytes in a `QByteArray` variable, which keeps the types in `QCOMPARE` plain.

Both tables that use the fixture folder need its path in the place of `%1`. `operandsNameItems` does the replacement inline today, and copying it would be the awkward choice, so I move it into a small private member that both tests call. The comment on `folder_` says that every operand is resolved against its path, which is no longer accurate once the second reading uses `sub`, so I reword it. The comment at the top of the file also gets a sentence about the way back.

No header or production code has to change, and no present check is dropped or weakened. Most of the new expectations combine values that the present rows already fix, and the others come from the documented contract. The one I would look at first if something failed is the raw byte through `operandOf`. It probably decodes the URL with `filePath`, which keeps such bytes, but the header's promise holds for that name in any case.

@@ -5,7 +5,8 @@
  * fixture folder with a subfolder, a symbolic link to a nested folder, a dangling link and files
  * whose names hold colons and digits, so the rows can tell a colon that belongs to an existing
  * name from one that starts a place. placeNumber's reading of line and column digits is tested on
- * its own, and one case uses a name with a byte that is not UTF-8.
+ * its own, and one case uses a name with a byte that is not UTF-8. The way back is tested as well:
+ * what operandOf writes is read by itemOfOperand once more and has to give the same URL.
  */
 #include "app/command_line/operands.h"
 #include "platform/files/file_url.h"
@@ -38,10 +39,14 @@
     void rawBytesStayRaw();
     void itemsBecomeOperandsAgain_data();
     void itemsBecomeOperandsAgain();
+    void operandsSurviveTheWayBack_data();
+    void operandsSurviveTheWayBack();
 
 private:
-    // Lives for the whole test case; every operand is resolved against its path, which replaces
-    // "%1" in the expected URLs.
+    // What a row expects, with the path of the fixture folder in the place of "%1".
+    QString inFolder(QString text) const { return text.replace(u"%1"_s, folder_.path()); }
+
+    // Lives for the whole test case; the operands of the rows are resolved against its path.
     QTemporaryDir folder_;
 };
 
@@ -127,6 +132,11 @@
     row("the shorter one", u"both:5:2"_s, u"file://%1/both"_s, 5, 2);
     // With no existing name, both number fields are still taken as line and column.
     row("none is there", u"none:5:2"_s, u"file://%1/none"_s, 5, 2);
+    // At most two fields are a place, so a number before them stays in the name.
+    row("a number before the place", u"none:7:5:2"_s, u"file://%1/none:7"_s, 5, 2);
+    // A column is read like a line: 0 is the first, and what is too large is the largest.
+    row("column 0", u"a.txt:12:0"_s, u"file://%1/a.txt"_s, 12, 1);
+    row("a column beyond all", u"a.txt:12:99999999999999999999"_s, u"file://%1/a.txt"_s, 12, 2147483647);
     row("a number is a name", u"7"_s, u"file://%1/7"_s);
     // An empty name, or only a folder, before the colon keeps the whole operand as a name.
     row("nothing before the colon", u":12"_s, u"file://%1/:12"_s);
@@ -146,7 +156,7 @@
     QFETCH(QString, operand);
     QFETCH(QString, url);
     const openRequest::Item item = itemOfOperand(operand, folder_.path());
-    QCOMPARE(item.text, QString(url).replace(u"%1"_s, folder_.path()));
+    QCOMPARE(item.text, inFolder(url));
     QTEST(item.line, "line");
     QTEST(item.column, "column");
     // Every row, links included, yields an item of kind url.
@@ -225,6 +235,17 @@
     const openRequest::Item item = itemOfOperand(pathOfNative("raw\xff:9"), folder_.path());
     QCOMPARE(nativePath(filePath(QUrl(item.text))), name);
     QCOMPARE(item.line, 9U);
+    // The way back keeps the byte too, both in the written path and in the item that is read from it.
+    const QString operand = operandOf(item);
+    const QByteArray nameWithPlace = name + ":9:1";
+    QCOMPARE(nativePath(operand), nameWithPlace);
+    const openRequest::Item again = itemOfOperand(operand, folder_.path());
+    QCOMPARE(again.text, item.text);
+    QCOMPARE(again.line, 9U);
+    QCOMPARE(again.column, 1U);
+    // Without a place the operand is the URL, in which the byte is percent-encoded.
+    const openRequest::Item withoutPlace = itemOfOperand(pathOfNative("raw\xff"), folder_.path());
+    QCOMPARE(operandOf(withoutPlace), item.text);
     // The toolkit's folder does not know such a name.
     QCOMPARE(std::remove(name.constData()), 0);
 }
@@ -242,6 +263,15 @@
     // Decoding once turns "%252" into "%2", so the operand holds "%2" and "%1", which must come
     // out literally and not as text arguments.
     QTest::newRow("a name like a place in a text") << Item(u"file:///a%252%251"_s, 3, 4) << u"/a%2%1:3:4"_s;
+    QTest::newRow("a colon in the name") << Item(u"file:///none/a:b"_s, 3) << u"/none/a:b:3:1"_s;
+    // The column is written even when the item has none: "/none/a:7:3" would be read as line 7 and
+    // column 3 of "/none/a".
+    QTest::newRow("a name that ends like a line") << Item(u"file:///none/a:7"_s, 3) << u"/none/a:7:3:1"_s;
+    QTest::newRow("the same with a column") << Item(u"file:///none/a:7"_s, 3, 4) << u"/none/a:7:3:4"_s;
+    QTest::newRow("hash and question mark") << Item(u"file:///none/a%23b%3F"_s, 2, 5) << u"/none/a#b?:2:5"_s;
+    QTest::newRow("korean") << Item(u"file:///none/%ED%95%9C.txt"_s, 3) << u"/none/한.txt:3:1"_s;
+    QTest::newRow("the largest place") << Item(u"file:///none/a"_s, 2147483647, 2147483647)
+                                       << u"/none/a:2147483647:2147483647"_s;
     // Folders and links keep their URL and drop the line.
     QTest::newRow("a folder") << Item(u"file:///a/"_s, 3) << u"file:///a/"_s;
     QTest::newRow("a link") << Item(u"kelmpane://open"_s, 3) << u"kelmpane://open"_s;
@@ -250,7 +280,72 @@
 void OperandsTest::itemsBecomeOperandsAgain()
 {
     QFETCH(openRequest::Item, item);
-    QTEST(operandOf(item), "operand");
+    const QString written = operandOf(item);
+    QTEST(written, "operand");
+    // Whatever the form of the operand, it names the same URL when it is read. A number of the name
+    // that was taken for a place, or the other way round, would show here.
+    QCOMPARE(itemOfOperand(written, folder_.path()).text, item.text);
+}
+
+void OperandsTest::operandsSurviveTheWayBack_data()
+{
+    QTest::addColumn<QString>("operand");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<quint32>("line");
+    QTest::addColumn<quint32>("column");
+    // Line and column are those of the second reading; 0 means that the written operand has no place.
+    const auto row = [](const char* name, const QString& operand, const QString& written, quint32 line = 0,
+                        quint32 column = 0) { QTest::newRow(name) << operand << written << line << column; };
+    row("a file", u"a.txt"_s, u"file://%1/a.txt"_s);
+    row("line", u"a.txt:12"_s, u"%1/a.txt:12:1"_s, 12, 1);
+    row("line and column", u"a.txt:12:5"_s, u"%1/a.txt:12:5"_s, 12, 5);
+    row("as compilers print it", u"a.txt:12:5:"_s, u"%1/a.txt:12:5"_s, 12, 5);
+    // What was put within the bounds at the first reading is written that way.
+    row("line 0", u"a.txt:0"_s, u"%1/a.txt:1:1"_s, 1, 1);
+    row("a line beyond all", u"a.txt:99999999999999999999"_s, u"%1/a.txt:2147483647:1"_s, 2147483647, 1);
+
+    // These names are there, so the second reading has to find them behind the place once more.
+    row("a name with a colon", u"colons:3"_s, u"file://%1/colons:3"_s);
+    row("its line", u"colons:3:8"_s, u"%1/colons:3:8:1"_s, 8, 1);
+    row("the longer of two names", u"both:4"_s, u"file://%1/both:4"_s);
+    row("the line of the longer", u"both:4:2"_s, u"%1/both:4:2:1"_s, 2, 1);
+    row("the place in the shorter", u"both:5:2"_s, u"%1/both:5:2"_s, 5, 2);
+    row("a file that is named like a link", u"kelmpane:a.txt"_s, u"file://%1/kelmpane:a.txt"_s);
+    // These are not.
+    row("none is there", u"none:5:2"_s, u"%1/none:5:2"_s, 5, 2);
+    row("a number before the place", u"none:7:5:2"_s, u"%1/none:7:5:2"_s, 5, 2);
+    row("nothing before the colon", u":12"_s, u"file://%1/:12"_s);
+
+    // A path is written decoded, so that its percent sign has to be encoded anew.
+    row("blank, percent, hash", u"a b%20#c?.txt:3"_s, u"%1/a b%20#c?.txt:3:1"_s, 3, 1);
+    row("korean", u"한.txt:3"_s, u"%1/한.txt:3:1"_s, 3, 1);
+    row("leading dash", u"-a.txt:3"_s, u"%1/-a.txt:3:1"_s, 3, 1);
+    row("absolute", u"/none/a.txt:3"_s, u"/none/a.txt:3:1"_s, 3, 1);
+    row("up from behind a symbolic link", u"link/../a.txt:7"_s, u"%1/real/a.txt:7:1"_s, 7, 1);
+    row("through a symbolic link", u"./link//a.txt:7"_s, u"%1/link/a.txt:7:1"_s, 7, 1);
+
+    // What keeps its URL has no place afterwards, even where the first reading found a line.
+    row("a folder", u"sub"_s, u"file://%1/sub/"_s);
+    row("a folder with a line", u"sub:3"_s, u"file://%1/sub/"_s);
+    row("file URL", u"file:///a%20b.txt:3"_s, u"file:///a%20b.txt:3"_s);
+    row("link", u"kelmpane://open?code=Y+Q=&run=1"_s, u"kelmpane://open?code=Y+Q=&run=1"_s);
+}
+
+void OperandsTest::operandsSurviveTheWayBack()
+{
+    QFETCH(const QString, operand);
+    QFETCH(const QString, written);
+    const openRequest::Item item = itemOfOperand(operand, folder_.path());
+    const QString back = operandOf(item);
+    QCOMPARE(back, inFolder(written));
+    // Read from another folder, since a written operand must not depend on where it is read.
+    const openRequest::Item again = itemOfOperand(back, folder_.filePath(u"sub"_s));
+    QVERIFY(again.kind == item.kind);
+    QCOMPARE(again.text, item.text);
+    QTEST(again.line, "line");
+    QTEST(again.column, "column");
+    // From here on nothing changes any more.
+    QCOMPARE(operandOf(again), back);
 }
 
 const kelm::test::Registered<OperandsTest> registered;
